Much of the Qt shell's implementation of the tool interface is the same code written out again and again. Each notice to the main frame repeats its own check for an unset callback, each modal dialog repeats the same run-and-compare steps, the profile's location is spelled out for reading and again for writing, and the picture filter lists every extension in both cases by hand. A correction to any of these has to be made in several places, and one is easily missed. Please have each rule stated once, with behaviour, dialog texts and stored settings exactly as they are today.

The file carries four repeated patterns, and all of them are mechanical. The five notice methods, from PromptChanged to PaletteWindowChanged, each name a callback in windows_ twice: once to test it and once to call it. The nine Run methods each construct a window on the stack, call exec and compare the result with QDialog::Accepted. ProfileText and WriteProfileText each build the same ini path from programFolder_. AskImageFile has a filter literal in which every extension stands in lower case and again in upper case.

None of this is wrong today, so the reason to act is maintenance. In the notices, a pasted line that tests one callback and calls another still compiles, and calling an empty std::function throws std::bad_function_call. The comment above PromptChanged states the rule that notices are dropped once Detach has cleared the callbacks. At present that rule holds only because five separate lines each get it right.

For the notices I want one small template, Notify, that takes the callback and its arguments and calls it only when it is set. The callback is taken by const reference, so the std::function stored in windows_ is invoked in place, just as it is now, and no copy is made. The arguments are passed by value, which suits an OperationBar pointer and a PaletteWindow enumerator.

I considered deducing the argument types from the std::function signature instead of leaving the callback type generic. That would state the contract more strictly, but it needs a non-deduced parameter pack, which is hard to read for a helper with a single statement. The generic form still fails to compile when the arguments do not fit the callback, because the call inside it is checked against the real signature.

For the dialogs I want RunModal, a template over the window class that forwards its arguments to the constructor and returns whether exec gave QDialog::Accepted. Forwarding matters because the constructors do not all take the same list. Eight of the nine windows take the model, the interface and the owner, while DeleteGroupDlg takes only the model and the owner. With a parameter pack, both shapes go through the same function without an overload or a dummy argument.

The models and *this are passed as lvalues, so std::forward hands them on as references. The window therefore works on the caller's own model object, which is essential, since the tools read the chosen values out of that model after the dialog closes. The window itself stays a local variable, so it is still destroyed before the Run method returns, as it is today.

RunLineInput is the one method that does not return a bool. It maps acceptance to DialogResult::kOk and anything else to DialogResult::kCancel. I keep that mapping in the method, together with its comment, and let only the construction and the comparison move into RunModal. Giving the helper a configurable result type for this single caller would make the other eight harder to read.

To trace one case: when the user accepts the line dialog, exec returns QDialog::Accepted, the comparison is true and the method returns kOk. With RunModal the same comparison yields true and the conditional again picks kOk. When the user cancels, exec returns QDialog::Rejected, the helper returns false and the result is kCancel, as before. Likewise, after Detach a call to OperationBarChanged finds an empty std::function and returns without calling anything, both before and after.

For the profile, the path and the format belong together, so I prefer a helper that returns the opened QSettings over one that returns only the path. QSettings cannot be copied or moved, but a function may return it as a prvalue, because since C++17 the object is constructed directly in the caller's variable. The project already relies on C++20 features such as std::span and defaulted comparison, so this is safe.

ProfileText must keep opening a new QSettings on each call, because its comment promises that the file is read as it is now. For that reason I do not keep a QSettings as a longer-lived object, which would also need a change to the class declaration. For a program folder of /opt/app, both methods still use the ini file directly inside /opt/app, and the keys still come from ProfileKey. Saved settings are therefore found exactly where they were.

The picture filter is the one place where the repetition lies inside a string. I build it from the seven extensions bmp, jpg, jpeg, png, gif, tif and tiff, adding each pattern and then its upper-case form. For tif the present literal contains *.tif *.TIF. The loop produces the pattern *.tif, and toUpper turns it into *.TIF, since the asterisk and the dot have no case. Joined with single spaces, the fourteen patterns come out in the same order as in the literal.

The surrounding text of the filter, including the second entry for all files, stays in one UTF-8 literal with a %1 marker for the patterns. That marker is the only one in the literal and the patterns contain no percent sign, so a single arg call fills it unambiguously. Adding a picture format then takes one word instead of two patterns, and the upper-case variant can no longer be forgotten. It needs QStringList, so I include that header, and <utility> for std::forward.

The comment above PromptChanged explains how notices, dialogs and profile texts are handled. Once the helpers exist, the details belong on them, so I shorten the class-level text and let it point to Notify, RunModal and OpenProfile. All the helpers are only needed here, so they go into unnamed namespaces: the two templates ahead of the first method, and the other two next to the constants for the remembered picture.

The public methods keep their signatures, so callers through ToolUi notice nothing. A test should pin down that a notice reaches a callback that is set, including a null OperationBar pointer, and is dropped after Detach. It should also check that an accepted and a rejected line dialog give kOk and kCancel, and that a text written with WriteProfileText is returned by ProfileText. The filter is best checked by comparing the string shown in the file dialog with the present literal, character for character.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QSettings>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "attribute_dialog_window.h"
 #include "delete_group_dlg.h"
@@ -30,31 +32,46 @@
 
 namespace plenwick {
 
+namespace {
+
+// Calls a Windows callback when it is set; after Detach has cleared them the notices are dropped.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// Runs a window of class Dialog, constructed from `args`, modally: true when it was accepted. The
+// window is gone afterwards; the values entered are in the dialog model among `args`.
+template <typename Dialog, typename... Args>
+bool RunModal(Args&&... args) {
+  Dialog window(std::forward<Args>(args)...);
+  return window.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // Implements ToolUi for Qt. Notices about the prompt, operation bar and palette go to the Windows
-// callbacks only when they are set, so after Detach clears them the notices are dropped. Each Run
-// method wraps the given dialog model in its Qt window parented to owner_, runs it modally and
-// reports whether it was accepted. Profile texts are read and written through QSettings on
-// Plenwick.ini in programFolder_, and the picture file dialog uses them to remember the last
-// picture.
+// callbacks through Notify. Each Run method shows the given dialog model in its Qt window, parented
+// to owner_, through RunModal. Profile texts are read and written through OpenProfile, and the
+// picture file dialog uses them to remember the last picture.
 void QtToolUi::PromptChanged() {
-  if (windows_.promptChanged) windows_.promptChanged();
+  Notify(windows_.promptChanged);
 }
 
 void QtToolUi::OperationBarChanged(OperationBar* bar) {
-  if (windows_.operationBarChanged) windows_.operationBarChanged(bar);
+  Notify(windows_.operationBarChanged, bar);
 }
 
 void QtToolUi::FocusOperationBar() {
-  if (windows_.focusOperationBar) windows_.focusOperationBar();
+  Notify(windows_.focusOperationBar);
 }
 
 void QtToolUi::PaletteChanged() {
-  if (windows_.paletteChanged) windows_.paletteChanged();
+  Notify(windows_.paletteChanged);
 }
 
 void QtToolUi::PaletteWindowChanged(PaletteWindow shown) {
-  if (windows_.paletteWindowChanged) windows_.paletteWindowChanged(shown);
+  Notify(windows_.paletteWindowChanged, shown);
 }
 
 // An unknown menu id returns 0 without showing a menu; otherwise the result is the tool's command
@@ -72,49 +89,40 @@
 }
 
 bool QtToolUi::RunNumericInput(CInputNumDlg& dialog) {
-  NumericInputDialog window(dialog, *this, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<NumericInputDialog>(dialog, *this, owner_);
 }
 
 ToolUi::DialogResult QtToolUi::RunLineInput(CLineInputDlg& dialog) {
-  LineInputDialog window(dialog, *this, owner_);
   // The accepted or rejected result is mapped onto DialogResult rather than a bool.
-  return window.exec() == QDialog::Accepted ? DialogResult::kOk : DialogResult::kCancel;
+  return RunModal<LineInputDialog>(dialog, *this, owner_) ? DialogResult::kOk : DialogResult::kCancel;
 }
 
 bool QtToolUi::RunIdouZahyo(IdouZahyoDlg& dialog) {
-  IdouZahyoDialog window(dialog, *this, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<IdouZahyoDialog>(dialog, *this, owner_);
 }
 
 bool QtToolUi::RunAttributeDialog(AttributeDialogModel& dialog) {
-  AttributeDialogWindow window(dialog, *this, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<AttributeDialogWindow>(dialog, *this, owner_);
 }
 
 bool QtToolUi::RunDeleteGroup(CDeleteGroupDlg& dialog) {
-  DeleteGroupDlg window(dialog, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<DeleteGroupDlg>(dialog, owner_);
 }
 
 bool QtToolUi::RunToleranceSettings(CSunpouKousaDlg& dialog) {
-  SunpouKousaDlg window(dialog, *this, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<SunpouKousaDlg>(dialog, *this, owner_);
 }
 
 bool QtToolUi::RunInitialSettings(CInitialSetDlg& dialog) {
-  InitialSetDialog window(dialog, *this, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<InitialSetDialog>(dialog, *this, owner_);
 }
 
 bool QtToolUi::RunDevelop(CDevelopDlg& dialog) {
-  DevelopDialog window(dialog, *this, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<DevelopDialog>(dialog, *this, owner_);
 }
 
 bool QtToolUi::RunEntityList(CEntyListDlg& dialog) {
-  EntityListDialog window(dialog, *this, owner_);
-  return window.exec() == QDialog::Accepted;
+  return RunModal<EntityListDialog>(dialog, *this, owner_);
 }
 
 std::vector<std::string> QtToolUi::FontFamilies() {
@@ -132,6 +140,21 @@
 constexpr std::string_view kOpenDirSection = "Plenwick";
 constexpr std::string_view kOpenDirKey = "OpenDir";
 
+// The application profile in the program folder `folder`, opened anew.
+QSettings OpenProfile(const QString& folder) {
+  return QSettings(folder + "/Plenwick.ini", QSettings::IniFormat);
+}
+
+// The picture file dialog's filter: each extension in lower and upper case, then all files.
+QString ImageFileFilter() {
+  QStringList patterns;
+  for (const char* extension : {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff"}) {
+    const QString pattern = "*." + FromUtf8(extension);
+    patterns << pattern << pattern.toUpper();
+  }
+  return QString::fromUtf8("画像ファイル (%1);;すべてのファイル (*)").arg(patterns.join(' '));
+}
+
 // The key of `key` in `section`, as QSettings names it.
 QString ProfileKey(std::string_view section, std::string_view key) { return FromUtf8(section) + "/" + FromUtf8(key); }
 
@@ -139,12 +162,12 @@
 
 std::string QtToolUi::ProfileText(std::string_view section, std::string_view key) {
   // A new QSettings per call reads the file as it is now; a missing key gives an empty string.
-  const QSettings settings(programFolder_ + "/Plenwick.ini", QSettings::IniFormat);
+  const QSettings settings = OpenProfile(programFolder_);
   return settings.value(ProfileKey(section, key)).toString().toStdString();
 }
 
 void QtToolUi::WriteProfileText(std::string_view section, std::string_view key, std::string_view text) {
-  QSettings settings(programFolder_ + "/Plenwick.ini", QSettings::IniFormat);
+  QSettings settings = OpenProfile(programFolder_);
   settings.setValue(ProfileKey(section, key), FromUtf8(text));
 }
 
@@ -155,9 +178,7 @@
   const QString folder = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
   const QString chosen = QFileDialog::getOpenFileName(
       owner_, QString::fromUtf8("画像ファイル指定"), folder,
-      QString::fromUtf8("画像ファイル (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG *.gif *.GIF *.tif *.TIF "
-                        "*.tiff *.TIFF);;すべてのファイル (*)"),
-      nullptr, QFileDialog::DontUseNativeDialog);
+      ImageFileFilter(), nullptr, QFileDialog::DontUseNativeDialog);
   // Cancel gives an empty string, and a chosen file is returned as an absolute path.
   return chosen.isEmpty() ? std::string() : QFileInfo(chosen).absoluteFilePath().toStdString();
 }
